Special hosts refused around IDNA mapping get InvalidInternationalDomainName even when the cause is plainer. Report EmptyHost when nothing is left of the host, and InvalidDomainCharacter when mapping fails on decoded text holding a forbidden character, so users see the real problem.

In parse_special_host, a null result from domain_to_ascii and an empty mapped domain both end in InvalidInternationalDomainName. The scan with is_forbidden_domain_code_point runs only after the mapping has succeeded, so a host with a plain space is blamed on IDNA whenever something else in it makes the mapping fail. The more precise kinds already exist in ParseError, so only the choice between them is missing. Both callers in url.cpp go through this function, so the better kind probably reaches users of Url::parse unchanged.

The tempting alternative is to scan the decoded text before the mapping. I avoid that because the mapping also normalises: a "<" followed by the combining U+0338 probably composes into a single character, and such a host would then be refused although it may pass today. Scanning the decoded text only once the mapping has failed cannot change which hosts are accepted. The scan is then needed for two different strings, so it moves into a small helper next to the character test, and the check on the mapped domain uses it too.

Take "a%20b%EF%BF%BD", which decodes to "a b" followed by U+FFFD. No domain may hold U+FFFD, so the mapping fails, and the present result is InvalidInternationalDomainName. With the new lines the space is found and the result is InvalidDomainCharacter. The host "%C2%AD" is a lone soft hyphen, which the mapping drops. It gives InvalidInternationalDomainName now and EmptyHost afterwards.

An empty input to parse_special_host also becomes EmptyHost, which is the right name for it. Bytes that are not valid UTF-8 are still refused before the mapping with InvalidInternationalDomainName, even if a space stands beside them. A test should pin the two examples above, a host with U+FFFD and no forbidden character that keeps InvalidInternationalDomainName, and "a%2Fb", which stays InvalidDomainCharacter through the check on the mapped text.

@@ -34,6 +34,13 @@
 // and DEL are refused in domains but allowed in opaque hosts.
 bool is_forbidden_domain_code_point(unsigned char c) noexcept {
     return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7f;
+}
+
+bool has_forbidden_domain_code_point(std::string_view s) noexcept {
+    for (char c : s) {
+        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
 }
 
 // --- IPv6 ---------------------------------------------------------------------------------------
@@ -362,15 +369,17 @@
     // Bytes that are not UTF-8 would decode to U+FFFD, which no domain may hold.
     if (!text::is_valid_utf8(decoded)) return fail(ParseError::Kind::InvalidInternationalDomainName);
     auto ascii = domain_to_ascii(decoded);
-    if (!ascii) return fail(ParseError::Kind::InvalidInternationalDomainName);
-    if (ascii->empty()) return fail(ParseError::Kind::InvalidInternationalDomainName);
+    if (!ascii) {
+        // The host is refused either way; a forbidden character is the plainer cause to report.
+        // Scanning before the mapping could refuse text that normalisation makes valid.
+        return fail(has_forbidden_domain_code_point(decoded) ? ParseError::Kind::InvalidDomainCharacter
+                                                             : ParseError::Kind::InvalidInternationalDomainName);
+    }
+    // The mapping drops some characters, such as the soft hyphen, so nothing may be left.
+    if (ascii->empty()) return fail(ParseError::Kind::EmptyHost);
     // Runs on the mapped result, so it also sees characters that came from an escape: "a%2Fb"
     // becomes "a/b" and is refused.
-    for (char c : *ascii) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-            return fail(ParseError::Kind::InvalidDomainCharacter);
-        }
-    }
+    if (has_forbidden_domain_code_point(*ascii)) return fail(ParseError::Kind::InvalidDomainCharacter);
     if (ends_in_a_number(*ascii)) {
         auto v4 = parse_ipv4(*ascii);
         if (!v4) return fail(ParseError::Kind::InvalidIpv4Address);
